The made-up rows for the batch tests and the benchmark should be mostly numbers that solve, but they ignore what each field holds. About half the numbers drawn for a triangle's angle run up to 999 degrees, and coordinate rotation's result fields are filled as readily as its inputs. Many rows therefore exercise little real calculation. Make the rows suit the form: most triangle angles in range, and inputs filled ahead of results, while out-of-range angles and texts in result fields still turn up now and then. A seed must still repeat its rows. Triangle and rotation rows may differ from today's; headers and Ohm's law rows must not.

Draw decides how many columns get a text, picks that many distinct columns with a partial shuffle, and stores whatever Text returns in each. Nothing in that loop looks at the field behind a column. A side, an angle and a read-only result are all the same to it, although form_.fields and slots_ say which is which.

For angles the cause lies in the range of Text. From kind 50 upwards the integer part is 1 to 999, and 820 of those 999 values are 180 or more, which no triangle can have. In a right triangle the acute angles must stay below 90, which rules out 910 of the 999. So a large share of the rows with an angle can only end in whatever the solver does with impossible input. That outcome deserves some coverage, but it should not dominate.

For coordinate rotation the cause is the shuffle. The form has three inputs, x, y and angle, and two results, x2 and y2. A two-column draw hits two inputs only 3 times in 10, and a three-column draw hits exactly x, y and angle only 1 time in 10. Counting the 8 percent of draws that fill every column, all three inputs are present in about 12 percent of draws. The solver probably ignores text in x2 and y2, so those cells mostly use up the row's budget of known fields.

I could narrow the range inside Text, but Text serves sides, voltages and coordinates too, and it takes no argument that says which field it is for. Giving it one would mean changing the class declaration. Draw already knows the column, so the adjustment belongs there, with file-local helpers that need no access to the class. Text keeps its distribution, and its comment only has to mention that the integer part may be brought down afterwards.

The simplest fit for angles would be to cap each one separately. A cap of 179 lets two angles of an oblique triangle add up to far more than 180, and a cap of 89 removes obtuse angles from the fitted ones. Instead the angles of one row share a budget: 90 degrees for the right triangle and 180 for the oblique one. FitAngle brings the whole degrees into 1 to left - 1 when they are too large, then takes whole + 1 off the budget. The extra degree covers the decimals, so the angles fitted in one row always add up to strictly less than the share.

Take "457.25" drawn for the first angle of an oblique triangle. Today the cell holds 457.25. With the budget at 180 the whole part becomes 1 + 456 % 179, which is 99, so the cell holds "99.25" and 80 degrees are left. If the second angle comes out as "612.5", its whole part becomes 1 + 611 % 79, which is 59, giving "59.5". The two add up to 158.75, where today they would add up to 1069.75. In a right triangle the same "457.25" becomes "12.25".

FitAngle must not spoil the deliberately odd texts. It returns at once for a text that does not start with an ASCII digit, which covers "-12.5" and every signed number, and for a text with any character besides digits and points, such as "1e5" or "5 ". The remaining odd texts that start with a digit, "0", "0.0", "00" and "1.2.3", have whole parts of 0 or 1. Because the function only goes on when at least 2 degrees are left, these are always below the budget and keep their spelling.

The budget can run out. A first angle of 179 in an oblique triangle leaves 0 degrees, and a modulo by left - 1 would then make no sense. The check for left < 2 covers this, and the next angle stays as drawn. Such a row has an impossible second angle, but it is rare and harmless in sample data. Separately, about one triangle angle in five skips the fit on purpose, so angles beyond the range keep appearing.

For the result columns I move the input columns to the front with a stable partition and let the shuffle pick among the inputs until they are used up. Suppose the number behind the first pick is 8 in an unshuffled two-column rotation row. Today 8 % 5 gives column 3, which is x2. With the pick limited to the three inputs, 8 % 3 gives column 2, which is angle. All three rotation inputs are then present in 45 percent of draws: the 37 percent with three known fields and the 8 percent with every column.

Leaving the result columns out altogether would lose a useful case, because a CSV file may well carry text in x2 or y2. Today about three quarters of rotation draws put something there. Draws that fill every column still do, and about one in ten of the other draws puts one text in a result column. This can happen even when no input is known, so the comment on the ranges of draw has to say that it counts cells apart from this extra one.

Reproducibility constrains the order of the random draws, since one extra call shifts everything after it. The draw for skipping the fit is made only for a triangle's angle, and the draw for a result text only when the form has a result column. Ohm's law has neither, and for a form of inputs alone the partition leaves the column order as it was and the shuffle bound is the full column count. Its rows therefore stay the same for a given seed. Triangle and rotation rows change, which the task allows, and benchmark timings for those forms should not be compared directly with older ones.

I identify the angles by the field names alpha, beta and gamma, because the control numbers repeat between forms. The rotation's field is called angle, and it stays unfitted deliberately: a turn of 700 degrees is still a valid rotation. The right triangle is recognised by its id in the register. The stable partition keeps the column order fully determined, where a plain std::partition could order the columns differently between standard libraries and break the promise of equal rows for equal seeds.

A test should pin down that two generators with the same seed give equal rows for each calculator, and that Ohm's law rows match those of today. Over a few thousand rotation rows, texts in x2 or y2 should be present but in a clear minority. For the oblique triangle, most plain-number angles should be below 180, with some above. The batch equivalence test draws its rows from here, so it should be run against the new mix. Each cell still holds a text of the kinds Text already makes, so I expect it to hold.

@@ -2,14 +2,17 @@
  * Makes up rows of CSV cells for a Calculator from one 64-bit random state, so the same seed gives
  * the same header and rows. The constructor fixes the column order and the header names. Each Next
  * call redraws the cells with Draw and Text, and uses StopsForMissingInput, which solves the row
- * on a MemoryForm, to keep at most about one row in five stopping for missing input. AppendCsv
- * writes a row as one CSV line.
+ * on a MemoryForm, to keep at most about one row in five stopping for missing input. Draw suits
+ * the cells to the form: it fills input columns before result columns, and brings most of a
+ * triangle's plain-number angles into the degrees its angles share. AppendCsv writes a row as one
+ * CSV line.
  */
 #include "tests/cli/sample_rows.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "calc/calculators.h"
 #include "calc/memory_form.h"
 #include "text/utf8.h"
 
@@ -23,6 +26,39 @@
     "３", "1.2.3", "+-3", "∞", "0", "0.0", "-0", "00", "-12.5",
 };
 // clang-format on
+
+// About one triangle angle in this many stays as Text made it, in range or not.
+constexpr std::size_t kAnglesPerUnfitted = 5;
+// About one partly filled row in this many gets a text in a result column, if the form has any.
+constexpr std::size_t kRowsPerResultText = 10;
+
+// Whether the field is an angle of a triangle. The rotation's "angle" is none: any turn will do.
+bool IsTriangleAngle(const CalculatorField& field) {
+    return field.name == "alpha" || field.name == "beta" || field.name == "gamma";
+}
+
+// The degrees that the angle fields of a triangle's form add up to.
+std::size_t DegreesToShare(const Calculator& form) {
+    return form.id == kRightTriangle.id ? 90 : 180;
+}
+
+// Brings the whole degrees of an unsigned plain number below `left`, keeping its decimals, and
+// takes them and one degree for the decimals off `left`. So the angles fitted one after another
+// add up to less than `left` was at first. With 180 left, "457.25" becomes "99.25" and leaves 80.
+// Signed and odd texts stay as they are, and so does every text once fewer than 2 degrees are left.
+void FitAngle(std::string& text, std::size_t& left) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool plain = digits > 0 && text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || left < 2) {
+        return;
+    }
+    std::size_t whole = std::stoul(text);
+    if (whole >= left) {
+        whole = 1 + (whole - 1) % (left - 1);
+        text.replace(0, digits, std::to_string(whole));
+    }
+    left -= whole + 1;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 std::string SampleRows::Text() {
     // 0–5 gives an odd text, 6–7 a minus sign, 8 a plus sign; below 50 the integer part is 1 to
     // 99, else 1 to 999; then zero to four decimals. For kind 7, Below giving 41, decimals 2 and
-    // digits 0 and 5, the text is "-42.05".
+    // digits 0 and 5, the text is "-42.05". Draw may bring the integer part down afterwards, for
+    // an angle of a triangle.
     const std::size_t kind = Below(100);
     if (kind < 6) {
         return kOddTexts[Below(std::size(kOddTexts))];
@@ -82,15 +119,37 @@
     }
     // Mostly two or three known fields, as a case needs; now and then fewer or all.
     const std::size_t draw = Below(100);
-    // 0–3 fills no column, 4–7 one, 8–54 two, 55–91 three, and 92–99 every column.
+    // 0–3 fills no column, 4–7 one, 8–54 two, 55–91 three, and 92–99 every column; the text that
+    // a result column gets now and then, at the end, comes on top of these.
     const std::size_t known = draw < 4 ? 0 : draw < 8 ? 1 : draw < 55 ? 2 : draw < 92 ? 3 : cells_.size();
     std::vector<std::size_t> columns(cells_.size());
     std::iota(columns.begin(), columns.end(), std::size_t{0});
+    // Input columns first, result columns after them. The partition is stable, so the order, and
+    // with it the rows of a seed, is the same with every standard library.
+    const auto firstResult =
+        std::stable_partition(columns.begin(), columns.end(), [this](std::size_t column) {
+            return form_.fields[slots_[column]].role == FieldRole::Input;
+        });
+    const std::size_t inputs = static_cast<std::size_t>(firstResult - columns.begin());
+
+    std::size_t degreesLeft = DegreesToShare(form_);
     for (std::size_t i = 0; i < known && i < columns.size(); ++i) {
-        // A partial shuffle: each step picks a column not yet filled, so the known cells land on
-        // distinct columns; the i < size test stops at the column count when known exceeds it.
-        std::swap(columns[i], columns[i + Below(columns.size() - i)]);
-        cells_[columns[i]] = Text();
+        // A partial shuffle: each step picks a column not yet filled, among the inputs while any
+        // is left, so the known cells land on distinct columns; the i < size test stops at the
+        // column count when known exceeds it.
+        const std::size_t end = i < inputs ? inputs : columns.size();
+        std::swap(columns[i], columns[i + Below(end - i)]);
+        const std::size_t column = columns[i];
+        cells_[column] = Text();
+        // Below is drawn only for a triangle's angle, so other forms' rows do not depend on it.
+        if (IsTriangleAngle(form_.fields[slots_[column]]) && Below(kAnglesPerUnfitted) > 0) {
+            FitAngle(cells_[column], degreesLeft);
+        }
+    }
+    // A file may hold texts in result columns too. Below is drawn only for a form that has some.
+    const bool partlyFilled = known < columns.size();
+    if (partlyFilled && inputs < columns.size() && Below(kRowsPerResultText) == 0) {
+        cells_[columns[inputs + Below(columns.size() - inputs)]] = Text();
     }
 }
 
